The main rule-generator page test checks the shown record, the folder list, the account picker and what Apply sends in one run, so an early failure disturbs later checks and its cause is hard to see. It also addresses controls by bare numbers. Split it into separate cases for showing, folders and sent values, keep every present check, and use the page's control names. Also cover, with the controls on screen, that locked fields keep their own values and that an edit taken back sends nothing. The refused-save test should check that the edited record is not taken as loaded.

ShowsEditsAndSendsOwnValues does four jobs in one body. It stores a record and checks how the page shows it, it compares the golden dump, it edits the folder list and the account, and it presses Apply and reads the record back from the service. Each part starts from the state the previous part left behind, so the checks on the sent record only mean something if the folder edits went as planned.

The shared UiScript makes this worse. One script holds two folder answers followed by the picker answer, and UiScript only gives an answer when the step at its front has the kind of the question asked. If the page stopped asking for a folder on one of the add clicks, the picker question would meet a folder answer at the front. It would then be reported as unexpected and cancelled, and the user checks would fail for a reason that has nothing to do with the picker.

The second awkwardness is the numbers. The present lines send WM_COMMAND for 634, 636 and 641, read 496, 638, 639 and 640, and set 642 and 643. The page class publishes all of these as public constants, such as kAddFolderId and kChooseUserId, and I know the test's own list helpers already use kFoldersId. A failing line that says kRemoveFoldersId tells the reader which button is meant without a trip to the header.

I split the body along its natural joints. The first case shows the stored record and compares the dump. The second edits the folders and sends them. The third chooses the account, changes the check boxes and the fallback, and checks the whole record that arrives. The record they start from moves into SampleRecord, the button command into Press, and the click on Apply with its waiting into a fixture member, because two of the cases now need it.

The alternative is to keep one body and add SCOPED_TRACE around its sections. That would label failures, but it would leave the chained state and the shared script in place, so the false failure at the picker would remain. The price of separate cases is that each of them starts the service again in SetUp. I accept that cost, because each case then begins with a known record.

Splitting must not lose a check, and the folder list needs care here. Today the sent PathesToScan is expected to be C:\Data and c:\data because the edits came earlier in the same test. That expectation moves to the folder case, which applies its own edits. In the case for the other values nobody touches the folders, so the list sent must be the stored one, C:\Data and D:\Old. The same line therefore gains a second meaning: Apply sends an untouched list unchanged.

The folder case can also be a little sharper. Adding C:\Data a second time is currently judged only by IsDirty staying false. A page that appended the row without marking itself modified would pass that check and would only be caught later by a comparison of three rows. I compare the rows directly after the duplicate, so the failure appears at the click that caused it.

There is a trap in the sent-values case. In the present test the page is already modified by the folder edits when CheckDlgButton runs, and CheckDlgButton itself sends no click notification. Without the folder edits the page might still be clean, and the Apply button would then probably be disabled. I know the page routes BN_CLICKED of kAddToRulesId to its change handler, so the case sends that command after setting the boxes and checks IsDirty before Apply. It does not rely on the picker marking the page.

The lock rule deserves a case with the controls on screen. The stored-record cases cover the prefix through the service, but I know the check for a locked check box is made on a page that was never created as a window, so nothing is read back from a control there. I load a prefix whose own value is own and whose policy value is policy, and a RulesForBinary whose own value is false and whose policy value is true, both locked. The page must show policy and a checked box, yet StoreToRecord must write own and false, and ApplySettings must answer true.

That last answer is a strong check because the page in this case has no connection. A page that took the shown policy values for own ones would find a difference, try to send it, and answer false. Reading the result only through the service would be weaker, since a needless save that succeeds looks the same from outside.

The same trick serves an edit that is taken back. With own loaded, I set the prefix to edited, leave the page through OnKillActive and check that StoreToRecord gives edited. That proves the controls are really read. Then I set the text to own again and expect ApplySettings to answer true. A page that decided by a record of past edits instead of comparing own values would try to send here and fail.

RefusedSaveIsShownAndKeepsTheSheet has a gap between its comment and its checks. The comment says it catches a save that takes the edited record as loaded, but the present lines only check the false answer, the message and the service's copy. If the page adopted the record with the prefix refused as its loaded one, all three would still hold: the send fails, the text is shown, and Stored() equals before. The next Apply would then find nothing to send, and the edit would be lost silently. Comparing page.loaded() with before closes that gap, and it needs nothing new because the page already exposes loaded().

I leave the golden file and its name alone. The dump is taken in the showing case at the same point as now, after the same record is loaded and before any edit, so its content should be the same. The literal 2000 in the length test also stays, because it states the expected limit independently of the page. Only the two control ids there gain their names.

What these tests have to pin down is the boundary between what the page shows and what it sends. The values in force appear in the controls, the own values go to the service, and an unchanged set of own values goes nowhere. No production code changes. The expectations rest on the page's declared contract and on behaviour the present checks already rely on, so the cases should hold for the page as it stands, though the round trip of default values through the real controls still has to be confirmed by running them.

@@ -59,30 +59,13 @@
                  static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-class RuleGenPageTest : public snapcore_test::RtpTaskTest {
-protected:
-    RuleGenPageTest() : RtpTaskTest(8196) {}
-
-    void Store(const S::RuleGeneratorSettings& record) {
-        platform::unique_variant blob;
-        ASSERT_TRUE(Orvex::detail::RecordToBytes(record, blob.put(), &WriteRuleGen));
-        StoreBlob(*blob.get());
-        WaitUntilSent();
-    }
-    S::RuleGeneratorSettings Stored() {
-        const platform::unique_variant blob = ServiceBlob();
-        S::RuleGeneratorSettings record;
-        EXPECT_TRUE(Orvex::detail::RecordFromBytes(*blob.get(), record, &ReadRuleGen));
-        return record;
-    }
-};
-
-// A record with a locked prefix and its own folder, certificate fallback to the file path: the
-// page shows the policy's prefix disabled with the lock's tooltip; an exact duplicate folder is
-// refused and another case added; removal takes the selected rows; the picker's account is the
-// one rules are made for; keys 8 and 9 go apart; Apply sends own values, the locked prefix
-// keeping its own.
-TEST_F(RuleGenPageTest, ShowsEditsAndSendsOwnValues) {
+// The command of a button, as a click on it sends it.
+void Press(HWND page, WORD id) {
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// A locked prefix, two folders, rules by the hash and the file path as the fallback.
+S::RuleGeneratorSettings SampleRecord() {
     S::RuleGeneratorSettings record;
     record.RuleNamePrefix.value = L"own";
     record.RuleNamePrefix.policyValue = L"policy";
@@ -90,7 +73,37 @@
     record.PathesToScan.value = {L"C:\\Data", L"D:\\Old"};
     record.SecondaryCondition.value = S::RuleTypeEnumeration{3};
     record.PrimaryCondition.value = S::RuleTypeEnumeration{2};
-    Store(record);
+    return record;
+}
+
+class RuleGenPageTest : public snapcore_test::RtpTaskTest {
+protected:
+    RuleGenPageTest() : RtpTaskTest(8196) {}
+
+    void Store(const S::RuleGeneratorSettings& record) {
+        platform::unique_variant blob;
+        ASSERT_TRUE(Orvex::detail::RecordToBytes(record, blob.put(), &WriteRuleGen));
+        StoreBlob(*blob.get());
+        WaitUntilSent();
+    }
+    // A click on the sheet's Apply, until what it sends has gone to the service.
+    void ApplyAndWait(HWND sheet) {
+        SheetDriver(sheet).Apply();
+        ASSERT_TRUE(platform::ui_host::PumpUntilIdle());
+        WaitUntilSent();
+    }
+    S::RuleGeneratorSettings Stored() {
+        const platform::unique_variant blob = ServiceBlob();
+        S::RuleGeneratorSettings record;
+        EXPECT_TRUE(Orvex::detail::RecordFromBytes(*blob.get(), record, &ReadRuleGen));
+        return record;
+    }
+};
+
+// The page shows the policy's prefix disabled with the lock's tooltip, the record's folders, the
+// hash and its fallback, and is not modified by being filled.
+TEST_F(RuleGenPageTest, ShowsTheValuesInForce) {
+    Store(SampleRecord());
 
     CRuleGenPropertiesPage page(Root().GetConnection(), TaskId());
     page.SetAutoDelete(false);
@@ -99,43 +112,74 @@
     const HWND hwnd = page.m_hWnd;
     ASSERT_NE(hwnd, nullptr);
     DialogDriver p(hwnd);
-    EXPECT_EQ(p.Text(496), L"policy");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, 496)));
-    EXPECT_EQ(page.tippedControls().count(496), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(hwnd, 638), BST_CHECKED);
-    EXPECT_EQ(SendDlgItemMessageW(hwnd, 639, CB_GETCURSEL, 0, 0), 1) << "the file path";
+    EXPECT_EQ(p.Text(CRuleGenPropertiesPage::kPrefixId), L"policy");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, CRuleGenPropertiesPage::kPrefixId)));
+    EXPECT_EQ(page.tippedControls().count(CRuleGenPropertiesPage::kPrefixId), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(hwnd, CRuleGenPropertiesPage::kHashId), BST_CHECKED);
+    EXPECT_EQ(SendDlgItemMessageW(hwnd, CRuleGenPropertiesPage::kFallbackId, CB_GETCURSEL, 0, 0), 1)
+        << "the file path";
     EXPECT_EQ(Rows(hwnd), (std::vector<std::wstring>{L"C:\\Data", L"D:\\Old"}));
     EXPECT_FALSE(page.IsDirty());
     const std::string dump = snapcore_test::Utf8(platform::ui_host::Describe(hwnd));
     EXPECT_EQ(dump, snapcore_test::Golden("rule_gen_page.tree", dump)) << dump;
-
+}
+
+// An exact duplicate folder is refused and another case added; removal takes the selected rows;
+// Apply sends the list that is left.
+TEST_F(RuleGenPageTest, EditsAndSendsTheFolders) {
+    Store(SampleRecord());
+    CRuleGenPropertiesPage page(Root().GetConnection(), TaskId());
+    page.SetAutoDelete(false);
+    page.LoadSettings(Stored());
+    ModelessSheet sheet({&page});
+    const HWND hwnd = page.m_hWnd;
+    ASSERT_NE(hwnd, nullptr);
     UiScript script;
     script.Answer(QuestionKind::kBrowseFolder, {TRUE, L"C:\\Data"})
-        .Answer(QuestionKind::kBrowseFolder, {TRUE, L"c:\\data"})
-        .Answer(QuestionKind::kObjectPicker, {IDOK, L"Everyone"});
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(634, BN_CLICKED), 0);
+        .Answer(QuestionKind::kBrowseFolder, {TRUE, L"c:\\data"});
+    Press(hwnd, CRuleGenPropertiesPage::kAddFolderId);
     EXPECT_FALSE(page.IsDirty()) << "a duplicate changes nothing";
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(636, BN_CLICKED), 0);
+    EXPECT_EQ(Rows(hwnd), (std::vector<std::wstring>{L"C:\\Data", L"D:\\Old"}));
+    Press(hwnd, CRuleGenPropertiesPage::kRemoveFoldersId);
     EXPECT_FALSE(page.IsDirty()) << "nothing selected, nothing removed";
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(634, BN_CLICKED), 0);
+    Press(hwnd, CRuleGenPropertiesPage::kAddFolderId);
     EXPECT_EQ(Rows(hwnd), (std::vector<std::wstring>{L"C:\\Data", L"D:\\Old", L"c:\\data"}));
     EXPECT_TRUE(page.IsDirty());
     SelectRow(hwnd, 1);
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(636, BN_CLICKED), 0);
+    Press(hwnd, CRuleGenPropertiesPage::kRemoveFoldersId);
     EXPECT_EQ(Rows(hwnd), (std::vector<std::wstring>{L"C:\\Data", L"c:\\data"}));
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(641, BN_CLICKED), 0);
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(p.Text(640), L"Everyone");
-    CheckDlgButton(hwnd, 642, BST_UNCHECKED);
-    CheckDlgButton(hwnd, 643, BST_CHECKED);
-    SendDlgItemMessageW(hwnd, 639, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SheetDriver(sheet.get()).Apply();
-    ASSERT_TRUE(platform::ui_host::PumpUntilIdle());
-    WaitUntilSent();
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait(sheet.get()));
+    EXPECT_EQ(Stored().PathesToScan.value, (std::vector<std::wstring>{L"C:\\Data", L"c:\\data"}));
+}
+
+// The picker's account is the one rules are made for; keys 8 and 9 go apart; Apply sends own
+// values, the locked prefix keeping its own.
+TEST_F(RuleGenPageTest, SendsOwnValues) {
+    Store(SampleRecord());
+    CRuleGenPropertiesPage page(Root().GetConnection(), TaskId());
+    page.SetAutoDelete(false);
+    page.LoadSettings(Stored());
+    ModelessSheet sheet({&page});
+    const HWND hwnd = page.m_hWnd;
+    ASSERT_NE(hwnd, nullptr);
+    UiScript script;
+    script.Answer(QuestionKind::kObjectPicker, {IDOK, L"Everyone"});
+    Press(hwnd, CRuleGenPropertiesPage::kChooseUserId);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(DialogDriver(hwnd).Text(CRuleGenPropertiesPage::kUserId), L"Everyone");
+    CheckDlgButton(hwnd, CRuleGenPropertiesPage::kAddToRulesId, BST_UNCHECKED);
+    CheckDlgButton(hwnd, CRuleGenPropertiesPage::kExportId, BST_CHECKED);
+    SendDlgItemMessageW(hwnd, CRuleGenPropertiesPage::kFallbackId, CB_SETCURSEL,
+                        static_cast<WPARAM>(-1), 0);
+    // Setting a check box tells the page nothing; its click does.
+    Press(hwnd, CRuleGenPropertiesPage::kAddToRulesId);
+    EXPECT_TRUE(page.IsDirty());
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait(sheet.get()));
 
     const S::RuleGeneratorSettings stored = Stored();
     EXPECT_EQ(stored.RuleNamePrefix.value, L"own") << "a locked field keeps its own value";
-    EXPECT_EQ(stored.PathesToScan.value, (std::vector<std::wstring>{L"C:\\Data", L"c:\\data"}));
+    EXPECT_EQ(stored.PathesToScan.value, (std::vector<std::wstring>{L"C:\\Data", L"D:\\Old"}));
     EXPECT_EQ(stored.PrimaryCondition.value.code, 2);
     EXPECT_EQ(stored.SecondaryCondition.value.code, 2) << "no selection: the hash";
     EXPECT_EQ(stored.UserOrGroup.value, L"S-1-1-0");
@@ -168,6 +212,31 @@
     EXPECT_FALSE(page.ApplySettings()) << "a change, and nothing to send it through";
 }
 
+// Catches a policy value that becomes the own one on its way through the controls that show it.
+TEST(RuleGenPage, LockedControlsKeepOwnValues) {
+    S::RuleGeneratorSettings record;
+    record.RuleNamePrefix.value = L"own";
+    record.RuleNamePrefix.policyValue = L"policy";
+    record.RuleNamePrefix.locked = true;
+    record.RulesForBinary.value = false;
+    record.RulesForBinary.policyValue = true;
+    record.RulesForBinary.locked = true;
+    CRuleGenPropertiesPage page({}, GUID_NULL);
+    page.SetAutoDelete(false);
+    page.LoadSettings(record);
+    ModelessSheet sheet({&page});
+    const HWND hwnd = page.m_hWnd;
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(DialogDriver(hwnd).Text(CRuleGenPropertiesPage::kPrefixId), L"policy");
+    EXPECT_EQ(IsDlgButtonChecked(hwnd, CRuleGenPropertiesPage::kBinaryId), BST_CHECKED);
+    EXPECT_TRUE(page.OnKillActive());
+    S::RuleGeneratorSettings written;
+    page.StoreToRecord(written);
+    EXPECT_EQ(written.RuleNamePrefix.value, L"own");
+    EXPECT_FALSE(written.RulesForBinary.value);
+    EXPECT_TRUE(page.ApplySettings()) << "nothing to send";
+}
+
 // Catches edits that take more than 100 typed characters, and a longer prefix or export file
 // (set by a program) kept beyond 2000 when the page is left.
 TEST(RuleGenPage, TextsAreLimitedAndCut) {
@@ -177,7 +246,8 @@
     ModelessSheet sheet({&page});
     const HWND hwnd = page.m_hWnd;
     ASSERT_NE(hwnd, nullptr);
-    for (const int id : {496, 644}) {
+    for (const int id :
+         {CRuleGenPropertiesPage::kPrefixId, CRuleGenPropertiesPage::kExportFileId}) {
         EXPECT_EQ(SendDlgItemMessageW(hwnd, id, EM_GETLIMITTEXT, 0, 0), 100) << id;
         SetDlgItemTextW(hwnd, id, std::wstring(2100, L'a').c_str());
     }
@@ -188,6 +258,26 @@
     EXPECT_EQ(written.ExportGeneratedRulesToFile.value.size(), 2000u);
 }
 
+// Catches a page that sends because it was edited, though the edit was taken back (the page has
+// no connection: a send would fail).
+TEST(RuleGenPage, EditTakenBackIsNothingToSend) {
+    S::RuleGeneratorSettings record;
+    record.RuleNamePrefix.value = L"own";
+    CRuleGenPropertiesPage page({}, GUID_NULL);
+    page.SetAutoDelete(false);
+    page.LoadSettings(record);
+    ModelessSheet sheet({&page});
+    const HWND hwnd = page.m_hWnd;
+    ASSERT_NE(hwnd, nullptr);
+    SetDlgItemTextW(hwnd, CRuleGenPropertiesPage::kPrefixId, L"edited");
+    EXPECT_TRUE(page.OnKillActive());
+    S::RuleGeneratorSettings edited;
+    page.StoreToRecord(edited);
+    EXPECT_EQ(edited.RuleNamePrefix.value, L"edited");
+    SetDlgItemTextW(hwnd, CRuleGenPropertiesPage::kPrefixId, L"own");
+    EXPECT_TRUE(page.ApplySettings()) << "nothing to send";
+}
+
 class RuleGenFailedSaveTest : public RuleGenPageTest {
 protected:
     std::vector<std::string> DaemonArguments() const override {
@@ -204,11 +294,12 @@
     page.LoadSettings(before);
     ModelessSheet sheet({&page});
     ASSERT_NE(page.m_hWnd, nullptr);
-    SetDlgItemTextW(page.m_hWnd, 496, L"refused");
+    SetDlgItemTextW(page.m_hWnd, CRuleGenPropertiesPage::kPrefixId, L"refused");
     UiScript script;
     script.AnswerMessageBox(IDOK);
     EXPECT_FALSE(page.ApplySettings());
     snapcore_test::ExpectRefusedSaveShown(script, 1u);
+    EXPECT_EQ(page.loaded(), before) << "the refused record is still a change to send";
     EXPECT_EQ(Stored(), before);
 }
 
